The HTTP client tests never have the server answer with a failure status such as 401, 404 or 500. Callers need the status and the body of such an answer to tell a refusal from a lost connection, so the tests should pin down that these responses arrive as completed ones, with both intact.

The fixture's handlers near `/moved` and `/setcookie` answer with a redirect or with ordinary content, so no test there exercises a server that answers but says no. That case matters for web services: a 401 usually carries the reason in its body. `HttpResponse` keeps `error` and `status` apart, and `HttpError` covers refused URLs, timeouts, oversized bodies, network failures and cancelling, with no value for an HTTP failure status. A 401 should therefore count as completed. If the client started to treat such statuses as transfer errors, for instance through a libcurl option, callers would probably lose the body.

I want one route, `/status`, that takes the status from its `code` parameter and repeats that number in the body. A separate handler per status would say the same thing several times. Relying on a path without a handler would give only a 404, and probably an empty body, which proves nothing about whether the body is delivered. Because the text differs per status, each answer can be matched to its own request.

Without the route, a GET of `/status?code=401` most likely ends in the server's own 404. With it, the same request gives status 401 and the body `reason 401`, and `code=500` gives 500 and `reason 500`. The test goes through 401, 404 and 500, which covers both the client-error and the server-error range, and `SCOPED_TRACE` names the status when a check fails.

For each status the test has to check three things: `completed()`, the exact status and the exact body. `completed()` is not enough by itself, because `sendAndWait` returns a default `HttpResponse` when the wait runs out, and that one also has `HttpError::None`. Its status is 0 and its body is empty, so the other two checks catch it. The handler passes `code` to `std::stoi` without validation, which is acceptable because only this test supplies the value. The client itself needs no change.

@@ -57,6 +57,12 @@
         // The target carries its own "who" value, so a followed redirect can be told from a direct
         // request by its body.
         s.Get("/moved", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/hello?who=redirect"); });
+        // Answers with the status the test asks for. The body repeats it, so a response can be
+        // matched to its request.
+        s.Get("/status", [](const httplib::Request& rq, httplib::Response& rs) {
+            rs.status = std::stoi(rq.get_param_value("code"));
+            rs.set_content("reason " + rq.get_param_value("code"), "text/plain");
+        });
         s.Get("/setcookie", [](const httplib::Request&, httplib::Response& rs) {
             rs.set_header("Set-Cookie", "session=abc; Path=/");
             rs.set_content("ok", "text/plain");
@@ -216,6 +222,19 @@
     EXPECT_EQ(r.body, "hello redirect");
 }
 
+TEST_F(HttpClientTest, FailureStatusesArriveAsCompletedResponses)
+{
+    for (int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        HttpResponse r = sendAndWait(*client, {.url = server.url("/status?code=" + std::to_string(status))});
+        // The server did answer, so this is not an HttpError; the caller judges the status.
+        EXPECT_TRUE(r.completed());
+        EXPECT_EQ(r.status, status);
+        // Services explain a refusal in the body, so it must not be dropped.
+        EXPECT_EQ(r.body, "reason " + std::to_string(status));
+    }
+}
+
 TEST_F(HttpClientTest, CookieJarKeepsCookiesPerHostUntilDeleted)
 {
     EXPECT_EQ(client->cookieCount("127.0.0.1"), 0u);
